The nav mesh voxel sampling spells out the same small calculations several times. The lowest and highest of a set of values is worked out separately for a polygon's z, for its x within a row, and for a triangle's heights. The conversion from a world interval to grid cells, clamped to the grid, is written once for rows and again for columns, so the two could drift apart and shift floor edges along one axis only. Please simplify this so that each calculation is stated once. The spans, walkable areas and results of sampling must stay as they are.

The function `fill` adds one vertical span to every column that a convex polygon covers. It finds the polygon's z range, turns that into rows, finds the x range within each row's strip, turns that into columns, and calls `rcAddSpan` for each of them. The steps are sound, but two of them are written out twice with different variable names. `rasterize` then contains a third version of the first step, for a triangle's heights.

The first repeated step is collecting a minimum and a maximum. For z, `zmin` and `zmax` start from the first corner and a loop extends them. For x, `xmin` and `xmax` start from `FLT_MAX` and `-FLT_MAX`, and the same pair of `std::min` and `std::max` statements appears twice inside the loop, once for corners in the strip and once for edge crossings. For heights, `rasterize` uses the initializer-list forms of `std::min` and `std::max` on three `y` values.

The second repeated step matters more, because it decides which cells count as covered. The rows come from `floorCell` and `lastCell` applied to z, and the columns come from the same two functions applied to x. Each use repeats the subtraction of the grid origin, the multiplication by `ics`, and the clamp to 0 and to the cell count less one. If someone adjusts the tolerance or the clamp for rows and misses the columns, a floor edge lands differently along z than along x. The rule belongs in one function.

I therefore want two small types and one function. `Extent` is a pair of floats, `low` and `high`, with an `add` that widens it. It starts with `low` at `FLT_MAX` and `high` at `-FLT_MAX`, exactly as the x range does now. `CellRange` holds the first and last cell index. `overlappedCells` takes an extent, the origin of the axis, `ics` and the number of cells, and returns the clamped range.

Once `overlappedCells` exists, `floorCell` and `lastCell` would each have a single call, both inside it. I prefer to move their expressions there, so that the two uses of `Sliver` stand next to each other: added before the floor, subtracted before the ceiling. Keeping the two helpers would be harmless, but a reader would have to visit three functions to learn one rule. The expressions themselves stay the same, including the final minus one on the upper end.

With an interval type available, `fill` should also take the height as an `Extent` instead of two adjacent floats. `bottom` and `top` can be swapped at a call without any complaint from the compiler. More usefully, the triangle loop in `rasterize` can then pass on the very extent it has just measured. A block already carries its `bottom` and `top`, so that call builds the extent directly from the two values.

The triangle loop becomes simpler for the same reason. At present it copies each corner into a `Vec3` array, reads the `y` values back out for `low` and `high`, and then copies x and z into a `footprint` array. It can write `footprint` and widen the height in the one loop over the corners, and the intermediate array goes away. The footprint is then also prepared for triangles that turn out not to be level, but that is only two float copies per corner, and the old code copied all three coordinates anyway.

Take a grid whose origin is 0 on both axes, with `cs` of 0.5 and 20 cells each way, and a rectangle from x 1 to 3 and z 2 to 4. `ics` is 2, so the scaled z range is 4 to 8. Today `floorCell` gives 4, and `lastCell` gives 7, because its final minus one keeps the edge that lies on a boundary out of cell 8. The scaled x range is 2 to 6, which gives columns 2 to 5. `overlappedCells` evaluates the same expressions and returns rows 4 to 7 and columns 2 to 5.

A triangle tests the strip logic better. On the same grid, take corners at (0, 0), (2, 0) and (0, 2) in x and z, and the row from z 0.5 to 1. No corner lies in the strip. The sloping edge crosses its sides at x 1.5 and x 1, and the edge along x 0 crosses both sides at 0. The present code ends with `xmin` 0 and `xmax` 1.5, hence columns 0 to 2. With `Extent`, the same four crossings go through `add`, and the range is again 0 to 1.5.

The starting value needs some care. When nothing is added, `low` stays above `high`, so the existing test that skips a row unless the high end exceeds the low end still skips it. That test has to come before the conversion, since `FLT_MAX` scaled to cells does not fit in an `int`, and the comment on `overlappedCells` should say that the extent must not be empty. The z range is safe because `fill` is called with three or four corners. Starting z from `FLT_MAX` instead of from the first corner gives the same result for finite coordinates. NaN coordinates could be treated differently, but they have no meaningful cell in either version.

The level test keeps its strict comparison. With `solid.ch` at 0.2, `level` is 0.002, so a triangle with heights 2, 2.001 and 2 differs by about 0.001 and is filled directly, while one with heights 2, 2.01 and 2 goes into `others`. Both outcomes are the same before and after. The signature of `rasterize` does not change, so the mesh build that calls it needs no attention, and the new types stay in the unnamed namespace.

A test should pin down the symmetry between the axes: a level rectangle with edges on cell boundaries, and the same rectangle with x and z exchanged, should cover mirrored sets of columns. Another useful case is a footprint that hangs over the grid's edge, which exercises both clamps. A third is a level triangle beside a block with the same top, since these are the two ways into `fill`. All of these should pass with the present code as well, which makes them a fair check on a change that is meant to alter structure only.

@@ -14,55 +14,60 @@
 // Cells: a triangle whose corners differ in height by less than this counts as level.
 constexpr float LevelTolerance = 0.01f;
 
-int floorCell(float v) {
-    return static_cast<int>(std::floor(v + Sliver));
+// An interval. It starts empty, with low above high, and grows to hold each value added.
+struct Extent {
+    float low = FLT_MAX, high = -FLT_MAX;
+
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The cells from `first` to `last` along one axis of the grid; none when last < first.
+struct CellRange {
+    int first, last;
+};
+
+// The cells that `extent`, which must not be empty, overlaps on an axis of the grid that begins at
+// `origin` and has `count` cells.
+CellRange overlappedCells(const Extent& extent, float origin, float ics, int count) {
+    const float low = (extent.low - origin) * ics, high = (extent.high - origin) * ics;
+    return {std::max(0, static_cast<int>(std::floor(low + Sliver))),
+            std::min(count - 1, static_cast<int>(std::ceil(high - Sliver)) - 1)};
 }
 
-int lastCell(float v) {
-    return static_cast<int>(std::ceil(v - Sliver)) - 1;
-}
-
-// Adds the span from `bottom` to `top` (world y) to every column the convex polygon `corners`
+// Adds the span covering `height` (world y) to every column the convex polygon `corners`
 // (world x, z) overlaps with some area.
-bool fill(rcContext& context, rcHeightfield& hf, const Vec2* corners, int n, float bottom, float top,
+bool fill(rcContext& context, rcHeightfield& hf, const Vec2* corners, int n, const Extent& height,
           unsigned char area, int mergeClimb) {
     const float ics = 1 / hf.cs, ich = 1 / hf.ch;
     const float depth = hf.bmax[1] - hf.bmin[1];
-    const float low = bottom - hf.bmin[1], high = top - hf.bmin[1];
+    const float low = height.low - hf.bmin[1], high = height.high - hf.bmin[1];
     if (high < 0 || low > depth) return true;
     const int smin =
         std::clamp(static_cast<int>(std::floor(std::max(low, 0.0f) * ich)), 0, RC_SPAN_MAX_HEIGHT);
     const int smax =
         std::clamp(static_cast<int>(std::ceil(std::min(high, depth) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
-    float zmin = corners[0].y, zmax = corners[0].y;
-    for (int i = 1; i < n; ++i) {
-        zmin = std::min(zmin, corners[i].y);
-        zmax = std::max(zmax, corners[i].y);
-    }
-    const int row0 = std::max(0, floorCell((zmin - hf.bmin[2]) * ics));
-    const int row1 = std::min(hf.height - 1, lastCell((zmax - hf.bmin[2]) * ics));
-    for (int row = row0; row <= row1; ++row) {
+    Extent zExtent;
+    for (int i = 0; i < n; ++i) zExtent.add(corners[i].y);
+    const CellRange rows = overlappedCells(zExtent, hf.bmin[2], ics, hf.height);
+    for (int row = rows.first; row <= rows.last; ++row) {
         // The x extent of the polygon within this row's strip: its corners inside the strip and
         // the points where its edges cross the strip's sides.
         const float z0 = hf.bmin[2] + static_cast<float>(row) * hf.cs, z1 = z0 + hf.cs;
-        float xmin = FLT_MAX, xmax = -FLT_MAX;
+        Extent xExtent;
         for (int i = 0, j = n - 1; i < n; j = i++) {
             const Vec2 a = corners[j], b = corners[i];
-            if (b.y >= z0 && b.y <= z1) {
-                xmin = std::min(xmin, b.x);
-                xmax = std::max(xmax, b.x);
-            }
+            if (b.y >= z0 && b.y <= z1) xExtent.add(b.x);
             for (float z : {z0, z1}) {
                 if ((a.y < z) == (b.y < z)) continue;
-                const float x = a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y);
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
+                xExtent.add(a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y));
             }
         }
-        if (!(xmax > xmin)) continue;
-        const int col0 = std::max(0, floorCell((xmin - hf.bmin[0]) * ics));
-        const int col1 = std::min(hf.width - 1, lastCell((xmax - hf.bmin[0]) * ics));
-        for (int col = col0; col <= col1; ++col)
+        if (!(xExtent.high > xExtent.low)) continue;
+        const CellRange cols = overlappedCells(xExtent, hf.bmin[0], ics, hf.width);
+        for (int col = cols.first; col <= cols.last; ++col)
             if (!rcAddSpan(&context, hf, col, row, static_cast<unsigned short>(smin),
                            static_cast<unsigned short>(smax), area, mergeClimb))
                 return false;
@@ -85,16 +90,16 @@
     const float level = LevelTolerance * solid.ch;
     for (int t = 0; t < count; ++t) {
         const int* corner = &g.triangles[static_cast<std::size_t>(t) * 3];
-        Vec3 p[3];
+        Vec2 footprint[3]; // world x, z of the corners
+        Extent height;
         for (int k = 0; k < 3; ++k) {
             const float* v = &g.vertices[static_cast<std::size_t>(corner[k]) * 3];
-            p[k] = {v[0], v[1], v[2]};
+            footprint[k] = {v[0], v[2]};
+            height.add(v[1]);
         }
         const unsigned char area = areas[static_cast<std::size_t>(t)];
-        const float low = std::min({p[0].y, p[1].y, p[2].y}), high = std::max({p[0].y, p[1].y, p[2].y});
-        if (high - low < level) {
-            const Vec2 footprint[3] = {{p[0].x, p[0].z}, {p[1].x, p[1].z}, {p[2].x, p[2].z}};
-            if (!fill(context, solid, footprint, 3, low, high, area, mergeClimb)) return result;
+        if (height.high - height.low < level) {
+            if (!fill(context, solid, footprint, 3, height, area, mergeClimb)) return result;
             continue;
         }
         others.insert(others.end(), corner, corner + 3);
@@ -102,7 +107,7 @@
         result.sloped = result.sloped || area != RC_NULL_AREA;
     }
     for (const NavBlock& b : g.blocks)
-        if (!fill(context, solid, b.footprint.data(), 4, b.bottom, b.top, RC_WALKABLE_AREA, mergeClimb))
+        if (!fill(context, solid, b.footprint.data(), 4, {b.bottom, b.top}, RC_WALKABLE_AREA, mergeClimb))
             return result;
     if (!otherAreas.empty() &&
         !rcRasterizeTriangles(&context, g.vertices.data(), g.vertexCount(), others.data(), otherAreas.data(),
